Laying out a whole UI hierarchy repeats work. RectTransform::LayoutTree lays out every object together with all its parents, so a parent is laid out again for each rectangle below it, and its size is derived again every time. The cost therefore grows much faster than the number of objects when menus nest deeply with stretched anchors. Make the pass lay out each object under the root once, from a parent rectangle that is already known. Sizes and positions must stay as they are, except that an object moved by code may keep its exact position until the next pass instead of being rounded within the same one.

LayoutTree calls Layout on the root and then calls itself for every child. Layout is written to serve a single object: it finds the parent rectangle, calls Layout on that parent and only then places the object. In a walk that already visits parents first, this means that each parent is placed again for every rectangle beneath it.

Sizes add a second factor. Layout asks the parent for GetRect, which calls Size, and Size walks up as long as the anchors differ. With stretched objects, one Layout at depth k therefore derives k sizes for its own placement, k - 1 for its parent's, and so on up to the top.

Take a root with five stretched rectangles nested one inside the other. The present code makes 1 + 2 + 3 + 4 + 5 = 15 placements, and Size runs 1 + 3 + 6 + 10 + 15 = 35 times. Five rectangles need placing and six rectangles exist, so five placements and six derived sizes are enough. The walk down can reach exactly that if each step hands its own rectangle to its children.

To do this I need the size formula in a form that takes the parent's rectangle as an argument. RectWithin does that: it returns the rectangle around the pivot, uses SizeDelta alone when there is no parent rectangle or the anchors are equal, and otherwise adds the anchored share of the parent. GetRect becomes the walk up that feeds RectWithin, and Size reads the width and height from GetRect. The formula and the pivot offset then live in one place, and the two directions cannot drift apart. Equal anchors still end the walk up without looking at the parent.

The placement also has to be usable from both directions. Layout's body becomes Place, which receives the parent's rectangle. The header does not change, so Place is a static function in this file and cannot reach _written and _hasWritten by itself; the member functions pass them by reference. A lambda inside LayoutTree has the access rights of a member, so the recursion can live there without a new declaration in the class. The const_cast stays, because Layout is const and a moved transform must still update AnchoredPosition.

I considered storing the size in each object and reusing it, but anchors, SizeDelta and Pivot are public fields that any code may write, so nothing would announce that a stored size is out of date. Passing the rectangle down the call avoids this, because it lives only for the duration of the pass. Layout for a single object keeps its walk up, since it must bring the parents up to date before it places the object. LayoutTree uses it once, for the root, so a root that sits below other rectangles still gets them laid out first.

Objects without a RectTransform need care. ParentRect looks only at the direct parent, so today a rectangle under a plain object has no parent rectangle: it is not placed, and its size is its SizeDelta. The walk down keeps this by passing a null rectangle below a plain object. Place is then skipped for the child, and RectWithin returns SizeDelta as the size. The grandchildren do have a parent rectangle, namely that child's, and are placed as before. A root with no rectangle starts the walk with null in the same way.

For an ordinary case, take a parent 800 wide with pivot 0.5, so its rectangle starts at -400. A child with anchors 0.25 to 0.75 and SizeDelta.x of -20 has its reference point at 0 and a width of 380. A grandchild anchored at 0 takes its reference from the child's left edge, -190. The present lines reach these values by walking up again for each object. The new ones hand down the rectangles with x = -400 and x = -190 and apply the same arithmetic, so the results match.

There is one difference, in rounding. Suppose code moves an object to local x = 0.1 when its reference point is 400. The first placement stores AnchoredPosition.x as 0.1 - 400, which a float rounds. Today, if that object has a child rectangle, the child's Layout places it a second time in the same pass, and 400 plus the stored value gives about 0.100006, which is written to the transform. With one placement per pass, the transform keeps 0.1 until the next pass. A moved object without child rectangles already behaves like this, so the pass becomes more uniform, but an exact float comparison straight after LayoutTree could see it.

A test should build a nested, stretched hierarchy, run LayoutTree, and check the local positions against the reference points worked out by hand. A second case should put a plain object between two rectangles and check that the rectangle under it is left where it was while its own child is placed. A third should move an object that has children, lay out the tree, and check that AnchoredPosition followed the move. WorldRect goes through Layout and GetRect, whose results do not change, so the tests that read screen rectangles should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Derives the size and place of a UI rectangle from its parent's, walking up the chain of parents
- * on each request. Sizes come from the anchors and SizeDelta alone, while positions pass through
+ * on each request about one rectangle; LayoutTree walks down and hands each child its parent's
+ * rectangle instead. Sizes come from the anchors and SizeDelta alone, while positions pass through
  * the object's transform. WorldRect lays out first, so its pixels are current; code that reads the
  * transform directly needs a Layout or LayoutTree call before.
  */
@@ -11,6 +12,20 @@
 #include "platform/core/Reflect.h"
 
 VK_REGISTER_TYPE(RectTransform);
+
+// The rectangle of r around its pivot, from its parent's rectangle (null when the parent has none).
+static Rect RectWithin(const RectTransform& r, const Rect* parent) {
+  Vec2 s = r.SizeDelta;
+  if (parent && r.AnchorMin != r.AnchorMax) {
+    // A parent 800 wide, anchors 0.25 to 0.75 and SizeDelta.x of -20 give 800 * 0.5 - 20 = 380.
+    s.x += parent->width * (r.AnchorMax.x - r.AnchorMin.x);
+    s.y += parent->height * (r.AnchorMax.y - r.AnchorMin.y);
+  }
+  return {-r.Pivot.x * s.x, -r.Pivot.y * s.y, s.x, s.y};
+}
+
+// Lays out r alone inside its parent's rectangle; the last two are its record of the last pass.
+static void Place(const RectTransform& r, const Rect& pr, Vec2& written, bool& hasWritten);
 
 RectTransform* RectTransform::Of(GameObject* g) {
   if (!g) return nullptr;
@@ -24,17 +39,16 @@
 }
 
 Vec2 RectTransform::Size() const {
-  if (AnchorMin == AnchorMax) return SizeDelta;  // the parent's size plays no part
-  RectTransform* p = ParentRect();
-  if (!p) return SizeDelta;
-  Vec2 ps = p->Size();
-  // A parent 800 wide, anchors 0.25 to 0.75 and SizeDelta.x of -20 give 800 * 0.5 - 20 = 380.
-  return {ps.x * (AnchorMax.x - AnchorMin.x) + SizeDelta.x, ps.y * (AnchorMax.y - AnchorMin.y) + SizeDelta.y};
+  Rect r = GetRect();
+  return {r.width, r.height};
 }
 
 Rect RectTransform::GetRect() const {
-  Vec2 s = Size();
-  return {-Pivot.x * s.x, -Pivot.y * s.y, s.x, s.y};
+  // With equal anchors the parent's size plays no part, so the walk up ends here.
+  RectTransform* p = AnchorMin == AnchorMax ? nullptr : ParentRect();
+  if (!p) return RectWithin(*this, nullptr);
+  Rect pr = p->GetRect();
+  return RectWithin(*this, &pr);
 }
 
 void RectTransform::Layout() const {
@@ -42,29 +56,43 @@
   if (!p) return;
   p->Layout();
   Rect pr = p->GetRect();
-  Vec2 ref{pr.x + pr.width * (AnchorMin.x + (AnchorMax.x - AnchorMin.x) * Pivot.x),
-           pr.y + pr.height * (AnchorMin.y + (AnchorMax.y - AnchorMin.y) * Pivot.y)};
-  Transform& t = GetTransform();
+  Place(*this, pr, _written, _hasWritten);
+}
+
+static void Place(const RectTransform& r, const Rect& pr, Vec2& written, bool& hasWritten) {
+  Vec2 ref{pr.x + pr.width * (r.AnchorMin.x + (r.AnchorMax.x - r.AnchorMin.x) * r.Pivot.x),
+           pr.y + pr.height * (r.AnchorMin.y + (r.AnchorMax.y - r.AnchorMin.y) * r.Pivot.y)};
+  Transform& t = r.GetTransform();
   Vec3 local = t.LocalPosition();
-  auto* self = const_cast<RectTransform*>(this);
   // A moved transform wins over AnchoredPosition, even one changed since the last pass, so take in
   // a pending move with Layout before adjusting AnchoredPosition.
-  if (_hasWritten && (local.x != _written.x || local.y != _written.y)) {
-    self->AnchoredPosition = {local.x - ref.x, local.y - ref.y};  // moved by code
-    _written = local.XY();
+  if (hasWritten && (local.x != written.x || local.y != written.y)) {
+    const_cast<RectTransform&>(r).AnchoredPosition = {local.x - ref.x, local.y - ref.y};  // moved by code
+    written = local.XY();
     return;
   }
-  Vec2 want = ref + AnchoredPosition;
-  if (!_hasWritten || want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
+  Vec2 want = ref + r.AnchoredPosition;
+  if (!hasWritten || want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
   // Read back, so the next pass compares with exactly what the transform holds.
-  _written = t.LocalPosition().XY();
-  _hasWritten = true;
+  written = t.LocalPosition().XY();
+  hasWritten = true;
 }
 
 void RectTransform::LayoutTree(GameObject* root) {
   if (!root) return;
-  if (auto* r = root->GetComponent<RectTransform>()) r->Layout();
-  for (Transform* c : root->GetTransform().Children()) LayoutTree(c->GetGameObject());
+  // Places the children of t, then theirs; pr is the rectangle of t's object, null when it has none.
+  auto down = [](auto&& self, const Transform& t, const Rect* pr) -> void {
+    for (Transform* c : t.Children()) {
+      auto* r = c->GetGameObject()->GetComponent<RectTransform>();
+      if (r && pr) Place(*r, *pr, r->_written, r->_hasWritten);
+      Rect own = r ? RectWithin(*r, pr) : Rect{};
+      self(self, *c, r ? &own : nullptr);
+    }
+  };
+  auto* top = root->GetComponent<RectTransform>();
+  if (top) top->Layout();  // with the parents above the root
+  Rect rect = top ? top->GetRect() : Rect{};
+  down(down, root->GetTransform(), top ? &rect : nullptr);
 }
 
 Rect RectTransform::WorldRect() const {
